The secret-name and supported-document tests walk their whole word lists for most names. The document test also builds two lowered strings per path, although ordinary names can be lowered more cheaply in this file. The lists are fragile to maintain too: every length is typed by hand, a count that is too high silently adds an empty entry, and an entry in capitals simply never matches. Please rework name classification so that a name is compared only with plausible entries, and so that a malformed name or extension list does not compile. Every path must keep today's answer.

Two questions are answered here by name alone: whether a path component names secret material, and whether a file name denotes a supported document. Both rest on literal tables that are scanned from the front. is_secret_name goes through kSecretNames with its 17 entries, then the 3 prefixes, then the 5 suffixes. is_supported_document compares against three dotfile names written into a condition, then loops over the 37 entries of kDocumentExtensions.

The usual answer for a secret check is no, and no is the expensive answer, because nothing ends the loops early. The comment on LoweredName says that listed files are judged a page at a time, each by every component of its path. The project listing also tests the canonical target in addition to the listed path, so the same tables are walked many times in one call. Each comparison is cheap, since string_view equality can reject on size, but the loop still visits every entry.

The document test has a second cost. It calls full_lowercase on the whole name and again on the extension, and each call returns a std::string. LoweredName exists precisely to lower short ASCII names in place, yet only the secret test benefits from it. Using it in both tests gives the file one way of lowering a name, which is easier to reason about than two.

The tables themselves bother me more than the cycles. Each is a std::array with a typed count. A count that is too small fails to compile, but one that is too large is accepted, and the remaining elements become empty string_views. The counts are right today. If 37 became 38 with no new entry, though, a file called "notes." would have the extension "", match the empty element and count as a supported document. An empty prefix or suffix would match every name.

Spelling has a similar trap. The comparison is made against a lowered name, so an entry written as "YML" could never match, and nothing would say so. The same goes for an extension entry written with its dot. These are mistakes that a maintainer makes while adding one word to a list, and the compiler is able to catch them.

I therefore want a small class template, NameSet, built from a table during compilation. Its constructor files the entries by length and records where each length begins. contains then looks only at the entries that are as long as the name it is given. The table goes through std::to_array, so the number of entries is deduced from the table and there is no count left to get wrong.

Length is the right key for these lists. A hash set would need construction at start-up or a hand-made perfect hash, and a sorted array with binary search would do several string comparisons where length alone often leaves none. The entries are short, and most component names in a real path probably share a length with only a few of them. Filing by length also needs no sorting algorithm: one pass over the table for each possible length is enough, and it costs nothing at run time.

The validity rules go into well_formed, checked by static_assert in the way the error catalogue is already checked. It requires that all N entries were filed, that none is empty, that each is ASCII without capitals, and that no entry appears twice. It also takes a set of barred characters: "/" for whole names, and "/." for extensions, since what follows the last dot cannot contain a dot. An entry of 32 characters or more is not filed at all, so the comparison with N rejects it instead of dropping it silently. I prefer a boolean with static_assert to a throw in the constructor, because it does not depend on how the project is built with regard to exceptions.

The secret suffixes can use the same structure. Each of ".pem", ".key", ".p12", ".pfx" and ".keystore" starts with a dot and holds no other dot, so ending in one of them is the same as having the matching text after the last dot. Here a leading dot has to count: a component that is exactly ".pem" ends in ".pem" today, so the extension is taken even when the dot is at position 0. The three prefixes remain a loop, since they differ in length and there are only three, but their count is deduced as well. With std::string_view::starts_with at hand, the local starts_with and ends_with helpers have no use left.

The document test treats a leading dot the other way round: when the last dot is at position 0 it answers false, so ".md" is not a document. I keep that condition as it stands and do not share one extension helper between the two tests, because a shared helper would invite someone to unify two rules that differ on purpose. The three dotfile names become a set of their own beside the extensions.

Take "/p/README.md". Today the name becomes "readme.md" in one string, is compared with the three dotfiles, and "md" is lowered into a second string that matches the third entry, so the answer is true. With the sets, the nine-character name meets no dotfile entry, because those have 14, 13 and 10 characters. Then "md" is compared only within the two-character extensions, and the answer is again true. For "main.lock", the present loop visits all 37 extensions before it answers false, while the new lookup visits the six of four characters and answers false too.

On the secret side, "Server.PEM" arrives as "server.pem". Today it passes the 17 names and the 3 prefixes, then matches the suffix ".pem". Afterwards it is compared with the ten-character names only, then with the prefixes, and "pem" is found among the three-character secret extensions. A name that ends in a dot gives an empty extension, which contains answers with false because no entry has length 0. A name with no dot skips the extension lookup altogether.

LoweredName returns a view that may point into its own buffer, so a second call can invalidate the first result. In is_supported_document that is harmless, because the lowered whole name is used up before the extension is lowered, and the extension is cut from the original name. I still want the comment to state that lifetime, and to mention documents, now that a second function relies on the class. For a name such as "Résumé.MD" the whole name still needs the Unicode mapping, while the extension alone is ASCII and can be lowered in place.

No signature changes and no answer should change, so the existing tests for secret paths and supported documents should pass as they are. Cases worth pinning down are ".pem" against "x.pem", ".md" against "x.md", a name with a trailing dot, a component much longer than any entry, and mixed-case spellings of the dotfiles. The malformed tables need no run-time test, because the static assertions cover every name and extension set whenever the file is compiled.

@@ -3,6 +3,7 @@
 #include "mcp/access/path_scope.h"
 
 #include <array>
+#include <cstddef>
 
 #include "mcp/core/app_files.h"
 #include "mcp/core/paths.h"
@@ -31,12 +32,57 @@
   return ec;
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-constexpr std::array<std::string_view, 17> kSecretNames = {
+// A fixed set of lower-case names, filed by length while the program is compiled: a name is
+// compared only with the entries of its own length. The order of the table does not matter, and
+// the number of entries is taken from the table itself.
+template <std::size_t N>
+class NameSet {
+ public:
+  constexpr explicit NameSet(const std::array<std::string_view, N>& table) {
+    std::size_t filed = 0;
+    for (std::size_t length = 0; length < kLengths; ++length) {
+      first_[length] = filed;
+      for (std::string_view entry : table) {
+        if (entry.size() == length) entries_[filed++] = entry;
+      }
+    }
+    first_[kLengths] = filed;
+  }
+
+  // True when `lower`, a name already in lower case, is one of the entries.
+  constexpr bool contains(std::string_view lower) const {
+    if (lower.size() >= kLengths) return false;
+    for (std::size_t i = first_[lower.size()]; i < first_[lower.size() + 1]; ++i) {
+      if (entries_[i] == lower) return true;
+    }
+    return false;
+  }
+
+  // True when every entry was filed and can match a lowered name: not empty, ASCII without
+  // capitals, with no character of `barred`, and listed once.
+  consteval bool well_formed(std::string_view barred) const {
+    if (first_[kLengths] != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (entries_[i].empty()) return false;
+      for (const char c : entries_[i]) {
+        if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+        if (barred.find(c) != std::string_view::npos) return false;
+      }
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (entries_[j] == entries_[i]) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kLengths = 32;  // every entry is shorter than this
+  std::array<std::string_view, N> entries_{};
+  // Where the entries of each length begin; those of the next length begin where they end.
+  std::array<std::size_t, kLengths + 1> first_{};
+};
+
+constexpr NameSet kSecretNames(std::to_array<std::string_view>({
     ".ssh",
     ".aws",
     ".env",
@@ -54,26 +100,27 @@
     "credentials.yaml",
     "service-account.json",
     ".dev.vars",
-};
-constexpr std::array<std::string_view, 3> kSecretPrefixes = {".env.", ".dev.vars.", "secrets."};
-constexpr std::array<std::string_view, 5> kSecretSuffixes = {".pem", ".key", ".p12", ".pfx", ".keystore"};
-
+}));
+constexpr auto kSecretPrefixes = std::to_array<std::string_view>({".env.", ".dev.vars.", "secrets."});
+constexpr NameSet kSecretExtensions(std::to_array<std::string_view>({"pem", "key", "p12", "pfx", "keystore"}));
+static_assert(kSecretNames.well_formed("/"), "kSecretNames must hold distinct lower-case names");
+static_assert(kSecretExtensions.well_formed("/."), "kSecretExtensions must hold distinct lower-case extensions");
+
+// Here the extension is whatever follows the last dot, also when that dot comes first: ".pem" is
+// as secret as "x.pem".
 bool is_secret_name(std::string_view lower) {
-  for (std::string_view n : kSecretNames) {
-    if (lower == n) return true;
-  }
+  if (kSecretNames.contains(lower)) return true;
   for (std::string_view p : kSecretPrefixes) {
-    if (starts_with(lower, p)) return true;
-  }
-  for (std::string_view s : kSecretSuffixes) {
-    if (ends_with(lower, s)) return true;
-  }
-  return false;
-}
-
-// The full lower case of one name. Listed files are judged a page at a time, each by every
-// component of its path: a short ASCII name (nearly all of them) is lowered in place, as the
-// Unicode mapping lowers ASCII, and only the others go through the full mapping.
+    if (lower.starts_with(p)) return true;
+  }
+  const std::size_t dot = lower.rfind('.');
+  return dot != std::string_view::npos && kSecretExtensions.contains(lower.substr(dot + 1));
+}
+
+// The full lower case of one name at a time; a result is good until the next call. Listed files
+// are judged a page at a time, each by every component of its path, and a document by its name
+// and its extension: a short ASCII name (nearly all of them) is lowered in place, as the Unicode
+// mapping lowers ASCII, and only the others go through the full mapping.
 class LoweredName {
  public:
   std::string_view of(std::string_view name) {
@@ -94,11 +141,15 @@
   std::string large_;
 };
 
-constexpr std::array<std::string_view, 37> kDocumentExtensions = {
+constexpr NameSet kDocumentExtensions(std::to_array<std::string_view>({
     "c",   "h",   "md",   "rs",   "ts",   "js",   "py",   "rb",   "go",    "kt",    "sh",       "htm", "yml",
     "lcv", "gcv", "txt",  "csv",  "tsx",  "jsx",  "mjs",  "cjs",  "css",   "kts",   "cpp",      "hpp", "zsh",
     "xml", "sql", "html", "yaml", "json", "scss", "java", "toml", "jsonc", "swift", "markdown",
-};
+}));
+// Documents known by their whole name.
+constexpr NameSet kDocumentNames(std::to_array<std::string_view>({".gitattributes", ".editorconfig", ".gitignore"}));
+static_assert(kDocumentExtensions.well_formed("/."), "kDocumentExtensions must hold distinct lower-case extensions");
+static_assert(kDocumentNames.well_formed("/"), "kDocumentNames must hold distinct lower-case names");
 
 }  // namespace
 
@@ -169,15 +220,13 @@
 bool is_supported_document(std::string_view path) {
   const std::string_view name = file_name(path);
   if (name.empty()) return false;
-  const std::string lower_name = full_lowercase(name);
-  if (lower_name == ".gitattributes" || lower_name == ".editorconfig" || lower_name == ".gitignore") return true;
+  LoweredName lowered;
+  if (kDocumentNames.contains(lowered.of(name))) return true;
+  // Unlike a secret name, a name whose only dot comes first has no extension here: ".md" is no
+  // document.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string extension = full_lowercase(name.substr(dot + 1));
-  for (std::string_view e : kDocumentExtensions) {
-    if (extension == e) return true;
-  }
-  return false;
+  return kDocumentExtensions.contains(lowered.of(name.substr(dot + 1)));
 }
 
 }  // namespace verdanote
